tipWhenCut uses a findChild type lookup that cannot recognise the tooltip filter, so a label that already has some other child object silently never gets its tooltip. Such labels should get it too, and a repeated call must still add no second filter.

tipWhenCut guards against double installation with findChild<CutTip*> over the direct children of the label. That idiom depends on the meta-object of the requested type, and CutTip derives from QObject without declaring Q_OBJECT. Its staticMetaObject is therefore the one inherited from QObject, which every child object satisfies. With a null name as the first argument, the lookup really asks whether the label has any direct child at all, although it reads as a question about CutTip.

Take a label whose only child is a QTimer. Today findChild returns that timer as though it were a CutTip, the condition is false, and no event filter is installed, so a cut text has no tooltip. With the new check, dynamic_cast yields null for the timer, watches returns false and the CutTip is created. On a second call the loop reaches the real CutTip, watches returns true and nothing is added. A label without children gets its filter both before and after.

Adding Q_OBJECT would also make findChild correct, but this class lives in an anonymous namespace of a .cpp file, so that would probably mean including moc output here for the sake of one lookup. An object name would work too, yet it replaces a type check with a string that has to stay unique. A dynamic_cast over children() asks the intended question directly. I put it in a static member next to the constructor, where a comment can explain why findChild is unsuitable. Early return then leaves tipWhenCut as a plain guard followed by the creation, and a null label is still ignored.

The page scaffold calls tipWhenCut on its title. Whether that title has other children still has to be checked; if it does, its tooltip starts to appear. A test should give a narrow label an unrelated QObject child, call tipWhenCut twice, show the label, and expect the whole text as the tooltip and exactly one additional child.

@@ -17,6 +17,15 @@
 class CutTip : public QObject {
  public:
   explicit CutTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  // Whether `label` already has a CutTip among its children. The class has no Q_OBJECT, so
+  // findChild<CutTip*> would take any child object for one; dynamic_cast checks the real class.
+  static bool watches(const QLabel* label) {
+    for (const QObject* child : label->children()) {
+      if (dynamic_cast<const CutTip*>(child)) return true;
+    }
+    return false;
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -49,7 +58,9 @@
 }  // namespace
 
 void tipWhenCut(QLabel* label) {
-  if (label && !label->findChild<CutTip*>(QString(), Qt::FindDirectChildrenOnly)) new CutTip(label);
+  if (!label || CutTip::watches(label)) return;
+  // The label owns the filter as its child, so nothing has to keep the pointer.
+  new CutTip(label);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
